The progress window shows the path of the file being stamped in a label two lines high. A path that needs more room is cut at the bottom, so the file's name is what disappears. A long name with nowhere to wrap runs off the right edge. The user then cannot tell which file a batch is on. Make the label spend its two lines on what identifies the file: when a path is too long, shorten the folders first and keep the name readable. Paths that already fit must look as they do now, the window must keep its size, and code that asks the dialog for the path must still get it in full.

The path label has word wrap on, is aligned to the top left, and has a fixed height of two line spacings plus 2 pixels. ShowFile hands it the raw path with setText and repaints. Nothing compares the text with the space available, so the label simply clips whatever does not fit.

The clipping happens at the worst end. Text aligned to the top loses its bottom lines, and the last line of a path carries the file's name. In a batch over one deep folder the visible two lines can then be identical for every file, and only the hidden part changes. The label exists to say which file is being stamped, so this defeats its purpose.

There is a second way to lose the name. Word wrap breaks only where the line-breaking rules allow it, for example after a slash or a hyphen. A name joined with underscores has no such place, so it stays on one line however wide it is, and its end disappears past the right edge of the label. This can happen even when the whole path would easily fit on two full lines.

To make this concrete, I assume a label 300 pixels wide and a font in which every character, the ellipsis included, takes 7 pixels. The path "/srv/archive/contracts/2023/northern-branch/incoming/scans/office-a/final/agreement-0417-signed.pdf" has 99 characters, or 693 pixels. Today it wraps after "northern-" and again after "final/", so "agreement-0417-signed.pdf" falls on a third line and is clipped. With the new code the first line is "/srv/archive/contracts/2023/northern-branc" and the second is "…/office-a/final/agreement-0417-signed.pdf". Sixteen characters of folder names are missing from the middle, and the name is whole.

The second failure shows with "/in/quarterly_statement_of_accounts_for_northern_branch.pdf". It has 59 characters, and its name alone is 55 characters, or 385 pixels. Today the name moves to the second line and loses roughly its last twelve characters, extension included. With the new code the first line holds 42 characters and ends in "for_no", the second line holds "rthern_branch.pdf", and nothing is lost.

The first step in FitPath is to ask whether there is a problem at all. It measures the path with QFontMetrics::boundingRect under the same word wrap flag, against the label's contents rectangle, and returns the path untouched when both width and height fit. That keeps the usual case exactly as it looks today, with the breaks in the places word wrap chooses. Checking the width matters as much as checking the height, because an unbreakable name shows up only as excess width.

When the path does not fit, I choose the break myself. The first line takes as many characters as fit, and the second takes the rest, elided on its left by QFontMetrics::elidedText. A plain elidedText call on the whole path with ElideMiddle would be shorter to write, but it produces a string for one line. Giving it twice the width does not help, since word wrap would break that string early and could again push the name onto a third line or off the edge.

One case needs more than that. If the name does not fit on the second line behind an ellipsis, eliding on the left would cut off the start of the name while the first line is still spent on folders. In that case FitPath replaces the folders with an ellipsis and lets "…/" plus the name use both lines. It does so only when the remainder after the first line is also too wide, because otherwise the whole path is shown and nothing needs dropping. A name too long even for both lines still loses part of its middle, but its beginning and its extension stay. A path without a slash has no folders to give up, so it is split as it is.

Breaking between arbitrary characters has its own trap. A QString index can fall inside a surrogate pair or between a letter and its combining mark, and Japanese names stored in decomposed form contain such marks. QTextBoundaryFinder in grapheme mode steps over whole visible characters, so the first line ends cleanly. It measures a growing prefix each time, which is acceptable because the loop stops as soon as the line is full.

Rounding deserves some care too, since horizontalAdvance returns whole pixels while the layout works in fractions. A line measured as exactly the label's width could be slightly wider and wrap again, which would bring back the third line. I therefore fit the lines to one pixel less than the label, and the two checks that decide whether the name is readable use a strict less-than.

The measurement needs the label's real width, and a label that has not been laid out yet still has a default geometry. ShowFile can in principle be called before the dialog is shown, so I activate the layout at the end of the constructor, right after setFixedSize. The size is fixed from then on, so the label's width stays valid for later calls, and fitting again on resize would be needless. Raising the label's height instead would change the window's proportions and only move the limit.

The label's text can now differ from the path, and that affects PathText, which reads it back from the label. The GUI tests collect PathText during a run and probably compare it with the paths of the batch, so it has to keep returning the whole path. The declaration of the class stays as it is, so I keep the path as a dynamic property on the label rather than in a new member. Before the first ShowFile the property is unset and converts to an empty string, which matches the empty label of today. The fileShown signal already carries its path argument and needs no change.

A tooltip would also have been a place to store the whole path, and the user could have read it there. I decided against it, because it would add visible behaviour to a window that spends most of a run busy, and the fix does not need it.

A test should call ShowFile with a short path and check that the label found by its object name has exactly that text. It should then pass a path with many folders and check that the text has two lines, that it ends with the file's name, and that PathText returns the input unchanged. A long underscore name in a short folder should come back complete once the line break is taken out. The widths should be derived from the label's own font metrics, so that the test does not depend on the fonts of the machine. A name wider than one line under deep folders should give a text that begins with the ellipsis and a slash. The dialog's size should be the same before and after all of these calls.

@@ -3,7 +3,9 @@
  * ProgressDialog in Start, forwards Show and Step to it, asks it for a cancel in Cancelled after
  * handling pending events, and destroys it in Finish, which the destructor also calls. The dialog
  * repaints at once on each change rather than waiting for the event loop, which otherwise runs
- * only when Cancelled is asked.
+ * only when Cancelled is asked. The path label has room for two lines; a path that needs more is
+ * shortened in its folders first, so that the name of the file stays readable, while PathText
+ * still gives the whole path.
  */
 #include "gui/ProgressDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/AddingDialog.h"
@@ -34,6 +38,53 @@
     return QSize(across * average / 4, down * metrics.height() / 8);
 }
 
+// The property of the path label that keeps the path as it was given, as the label's text may be
+// a shortened form of it.
+constexpr const char* kWholePathProperty = "wholePath";
+
+// The longest start of `text` that is at most `width` pixels wide. It ends between characters as
+// the user sees them, so no surrogate pair or combining mark is torn apart.
+QString StartThatFits(const QFontMetrics& metrics, const QString& text, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString start;
+    while (characters.toNextBoundary() > 0) {
+        const QString longer = text.left(characters.position());
+        if (metrics.horizontalAdvance(longer) > width) break;
+        start = longer;
+    }
+    return start;
+}
+
+// `text` broken into two lines of at most `width` pixels: its start, and what follows. When that
+// is too wide, the second line is an ellipsis and the end of the text.
+QString OnTwoLines(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString start = StartThatFits(metrics, text, width);
+    const QString rest = text.mid(start.size());
+    return start + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideLeft, width);
+}
+
+// The form of `path` that a word-wrapping label with `room` for two lines can show: the path
+// itself when it fits, else two lines that give up folders before they give up the name.
+QString FitPath(const QFontMetrics& metrics, const QString& path, const QSize& room) {
+    // The width is checked too: a name without a place to wrap stays on one line, however wide.
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, path);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) return path;
+
+    // Advances are rounded to whole pixels; one pixel less keeps the label from wrapping a line
+    // again that is a fraction wider than measured.
+    const int width = room.width() - 1;
+    const QChar ellipsis(0x2026);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const QString rest = path.mid(StartThatFits(metrics, path, width).size());
+    const bool allShown = metrics.horizontalAdvance(rest) < width;
+    const bool nameShown = metrics.horizontalAdvance(ellipsis + name) < width;
+    if (slash < 0 || allShown || nameShown) return OnTwoLines(metrics, path, width);
+    // The name needs more than the second line: it gets both, and an ellipsis stands for the
+    // folders.
+    return OnTwoLines(metrics, ellipsis + path.mid(slash), width);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -46,7 +97,7 @@
     path_->setWordWrap(true);
     path_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Two lines plus a little room, so a long path wraps within a fixed height and the window
-    // never changes size.
+    // never changes size. ShowFile shortens a path that needs more than this (FitPath).
     path_->setFixedHeight(path_->fontMetrics().lineSpacing() * 2 + 2);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QString::number(kIdProgressBar));
@@ -67,6 +118,9 @@
     // expandedTo keeps the fixed size from ever falling below what the layout needs, for a font
     // where the dialog units come out too small.
     setFixedSize(DialogUnitsToPixels(fontMetrics(), 187, 85).expandedTo(minimumSizeHint()));
+    // Gives the path label its final width now, so that ShowFile can fit a path to it even before
+    // the window is shown.
+    layout->activate();
 }
 
 void ProgressDialog::ShowCentred() {
@@ -86,7 +140,9 @@
 
 void ProgressDialog::ShowFile(const QString& countText, const QString& path) {
     count_->setText(countText);
-    path_->setText(path);
+    // The label may show a shortened path; the whole one is kept beside it for PathText.
+    path_->setProperty(kWholePathProperty, path);
+    path_->setText(FitPath(path_->fontMetrics(), path, path_->contentsRect().size()));
     repaint();
     emit fileShown(countText, path);
 }
@@ -98,7 +154,8 @@
 }
 
 QString ProgressDialog::CountText() const { return count_->text(); }
-QString ProgressDialog::PathText() const { return path_->text(); }
+// The path as ShowFile was given it, also when the label shows a shortened form.
+QString ProgressDialog::PathText() const { return path_->property(kWholePathProperty).toString(); }
 int ProgressDialog::BarValue() const { return bar_->value(); }
 int ProgressDialog::BarMaximum() const { return bar_->maximum(); }
 
